When a send or receive runs out of time, the error says only "timed out after N s". With a time limit set, connection attempts go on until the limit, so a user whose connection never comes up is not told that this was the problem. The error should also say when the run was still waiting for the friends list, had never connected, or had lost its connection. A run that was connected keeps today's text, and the exit code stays the same. Reports about the service connection should also stop once the command has finished.

The timeout error carries one piece of information, and the user already has it. `timedOut()` fails with `ExitCode::Timeout` and the text "timed out after %1 s", filled from `m_options.timeoutSeconds()`. The user chose that number. What the user needs to know is whether the run was held up by the service or by the other person.

The gap is widest for the first connection. `settings.keepTrying` is true whenever `timeoutSeconds()` is above zero, and also for every `receive`. According to the `CliTransfers` settings, keeping on trying means that a failed first run of attempts does not count as unavailable. So a sender with a limit, behind a proxy that blocks the realtime connection, probably never gets the `unavailable` reason. The same sender without a limit does get it. Setting a limit therefore makes the diagnosis worse.

Three situations are worth naming, and the command already holds what is needed to tell them apart. While `m_transfers` is empty, `startTransfers()` has not run, so the friends list is still outstanding. Once `m_transfers` exists but `m_connectedOnce` is false, no connection has ever come up. After that, the socket that the engine signals through says whether the link is up at that moment.

I considered recording a stage in a new member and updating it in each callback. That would need a new declaration in the class, and it would be a second copy of facts that are already there, which every future callback would have to keep correct. Working out the situation when the time runs out avoids both, so a file-local `timeoutText()` takes the seconds, the `CliTransfers` pointer and the flag, and returns the whole error line.

For the lost link I ask `engine()->socket()` and its `isConnected()` instead of keeping a flag that `linkLost` sets and `linkBack` clears. `socket()` is documented as possibly being none, so a null pointer has to be handled. After a first connection, having no socket also means having no link, so it gets the same wording. The answer is only as fresh as the socket's own view: a link that died silently a moment ago may still read as connected, and then the plain text appears.

Take a limit of 10 seconds and a realtime connection that never succeeds. Today the text is "timed out after 10 s". With the new code, `transfers` is set and `connectedOnce` is false, so the text is "timed out after 10 s without a connection to the service". If the same run connects, loses the link and is still offline at the limit, it ends with "timed out after 10 s with the connection to the service lost".

Now take a `receive` with a limit of 0.5 seconds that is connected while nobody sends anything. The socket reports that it is connected, so `timeoutText()` returns its base text, "timed out after 0.5 s", exactly as now. I leave that case alone on purpose, because the service did nothing wrong and there is nothing to blame. Each longer text also begins with today's words, so a script that looks for "timed out after" still finds them, and the exit code remains `ExitCode::Timeout`.

The other part concerns what is said about the connection after the end. The engine event handler checks `isFinished()` before passing anything on, but the handlers for `unavailable`, `linkLost` and `linkBack` do not. If the link drops between the finish and the end of the process, for example while the session is being signed out, the present code prints "Lost the connection to the service; trying again" after the result. In JSON mode it prints an `offline` event instead. A program reading the JSON output then gets a line for a run that is already over, so all three handlers need the same check as the engine events.

For `unavailable`, the check matters because `fail()` is documented to print its message before finishing. Whether `fail()` itself ignores a second call would still have to be checked, but the handler should not depend on that. Before the finish nothing changes: the reason is passed on with `ExitCode::ServiceFailure` as it is now.

The `linkLost` and `linkBack` handlers have the same body apart from the event name and the note. Adding the check to both copies would leave two nested conditionals that differ only in their strings. I put the choice between JSON and plain text into a small `reportLink()` next to `timeoutText()`, so each handler is left with its check and its two strings. The event names `offline` and `online` and both notes stay as they are, because whoever reads the output may depend on them.

The position of `m_connectedOnce = true` now matters for a second reason. It is set before the `connected()` hook runs, so from that point `timedOut()` treats a missing connection as a lost one and not as one that never came up. A short comment there records this, and the comment on `keepTrying` points to where the missing connection is finally reported. `timedOut()` is virtual, so a subclass with its own version gets the new wording only if it calls this one. That has to be checked for the receiving side.

Tests should pin down four timeouts: a friends request that is never answered, a service that answers requests but refuses the realtime connection, a link that is cut after connecting and stays down, and a connected run where nothing happens. Each should end with `ExitCode::Timeout`, and the last should give exactly the old text. Another test should finish a command, then drop the link, and expect no further output in either mode. A drop and a return during a run should still give one `offline` and one `online` event.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that sending and receiving share: it fetches the friends, lets the subclass
  * prepare, sets up the connection and engine, then passes events to the subclass hooks. Each step
- * starts from the callback of the one before. Late answers, engine events and the deadline are
- * dropped once the command has finished.
+ * starts from the callback of the one before. Late answers, engine events, reports about the link
+ * and the deadline are dropped once the command has finished. When the time runs out while the
+ * service keeps the command waiting, the error says what for.
  */
 #include "TransferCommand.h"
 
@@ -10,8 +11,38 @@
 #include "Console.h"
 
 #include "transfer/TransferEngine.h"
+#include "transfer/socketio/SocketIoClient.h"
 
 #include <QPointer>
+
+namespace {
+
+// The error line of a command whose time ran out: the limit and, when the service kept the command
+// waiting, what for. A command that was connected gets the limit alone.
+QString timeoutText(double seconds, const CliTransfers *transfers, bool connectedOnce)
+{
+    const QString text = QStringLiteral("timed out after %1 s").arg(seconds);
+    // startTransfers() runs only once the friends are known.
+    if (!transfers)
+        return text + QStringLiteral(" waiting for the friends list");
+    if (!connectedOnce)
+        return text + QStringLiteral(" without a connection to the service");
+    const SocketIoClient *socket = transfers->engine()->socket();
+    if (!socket || !socket->isConnected())
+        return text + QStringLiteral(" with the connection to the service lost");
+    return text;
+}
+
+// Reports a change of the link to the service: as the JSON event \a event, or as the line \a note.
+void reportLink(Console *console, const QString &event, const QString &note)
+{
+    if (console->json())
+        console->printEvent({ { QStringLiteral("event"), event } });
+    else
+        console->printNote(note);
+}
+
+} // namespace
 
 TransferCommand::TransferCommand(const CliOptions &options, CliSession *session, Console *console, QObject *parent)
     : Command(options, session, console, parent)
@@ -61,7 +92,7 @@
 
 void TransferCommand::timedOut()
 {
-    fail(ExitCode::Timeout, QStringLiteral("timed out after %1 s").arg(m_options.timeoutSeconds()));
+    fail(ExitCode::Timeout, timeoutText(m_options.timeoutSeconds(), m_transfers.get(), m_connectedOnce));
 }
 
 void TransferCommand::startTransfers()
@@ -72,33 +103,35 @@
     settings.loopbackOnly = m_options.loopbackOnly();
     settings.directory = m_options.directory();
     settings.retryIntervalMs = int(m_options.retryIntervalSeconds() * 1000);
-    // Without a deadline a sender would wait for the service forever; a receiver is meant to.
+    // Without a deadline a sender would wait for the service forever; a receiver is meant to. With
+    // one, the attempts go on until timedOut(), which reports the missing connection.
     settings.keepTrying = m_options.timeoutSeconds() > 0 || m_options.command() == QLatin1String("receive");
     m_transfers = std::make_unique<CliTransfers>(m_session->session(), settings);
     connect(m_transfers->engine(), &TransferEngine::transferEvent, this, [this](const TransferEvent &event) {
         if (!isFinished())
             handleEvent(event);
     });
-    connect(m_transfers.get(), &CliTransfers::unavailable, this,
-            [this](const QString &reason) { fail(ExitCode::ServiceFailure, reason); });
-    // A lost link is only reported. The command goes on and its deadline keeps running.
+    connect(m_transfers.get(), &CliTransfers::unavailable, this, [this](const QString &reason) {
+        if (!isFinished())
+            fail(ExitCode::ServiceFailure, reason);
+    });
+    // A lost link is only reported. The command goes on and its deadline keeps running; timedOut()
+    // says so when the link is still down by then.
     connect(m_transfers.get(), &CliTransfers::linkLost, this, [this] {
-        if (m_console->json())
-            m_console->printEvent({ { QStringLiteral("event"), QStringLiteral("offline") } });
-        else
-            m_console->printNote(QStringLiteral("Lost the connection to the service; trying again"));
+        if (!isFinished())
+            reportLink(m_console, QStringLiteral("offline"),
+                       QStringLiteral("Lost the connection to the service; trying again"));
     });
     connect(m_transfers.get(), &CliTransfers::linkBack, this, [this] {
-        if (m_console->json())
-            m_console->printEvent({ { QStringLiteral("event"), QStringLiteral("online") } });
-        else
-            m_console->printNote(QStringLiteral("Connected to the service again"));
+        if (!isFinished())
+            reportLink(m_console, QStringLiteral("online"), QStringLiteral("Connected to the service again"));
     });
     connect(m_transfers.get(), &CliTransfers::connected, this, [this] {
         // The signal can come again after a reconnect. Running the hook twice would make
         // SendCommand connect its handlers again.
         if (m_connectedOnce || isFinished())
             return;
+        // From here on timedOut() takes a missing connection for a lost one.
         m_connectedOnce = true;
         connected();
     });
